The filter menu tables hide their own mistakes. If two menu items are given the same family and index, lookup returns the first and the second can never be found. If a filter's print rule is listed twice, the second entry is silently ignored. If a menu filter has no print rule, its print copy silently becomes an enlarged screen picture, even for a filter that could run on the copy itself. Please make the build fail on each of these three mistakes, with a message saying which kind it is. Results for today's menu items must stay the same.

The lookups here are first-match searches over two hand-maintained tables, Commands and PrintRules. A first-match search gives a correct answer only while its keys are unique, and printCopyRule also depends on every menu filter having an entry in PrintRules. The present code relies on both conditions and checks neither. The comment above PrintRules even says that a code listed twice would only ever use its first entry, so the weakness is known but left to the reader's care.

A duplicated print rule shows the problem most directly. Suppose someone decides that Negative should use EnlargeScreenResult and adds that entry after AddNoise, overlooking the Negative entry on the first row of PrintRules. The loop in printCopyRule stops at that first row and still returns SameOperation. The new entry has no effect, and neither the compiler nor the program says so.

A missing print rule is quieter still. Suppose a new point filter gets code 40 and a menu item, but no entry in PrintRules. The loop finds nothing and printCopyRule falls through to EnlargeScreenResult. That is a safe answer for the look of the page, but the print copy is then replaced by a smoothly enlarged screen picture and loses detail that a point filter would have kept. The author sees a plausible print and has no hint that a rule was forgotten.

The third case is a copied row in Commands whose index is not changed, for example a second EditConvert entry with index 0. findFilterCommand returns the Grayscale item for that pair, and the copy can never be reached through it. The objectName is built from the same pair, so both items would also carry the name EditConvert(0). The user interface goes through filterCommands() and uses each objectName, so a duplicate would probably surface there as a confusing wiring fault, far from the row that caused it.

Both tables are constexpr, so the compiler already knows everything needed to decide whether they are consistent. I therefore put the three conditions into static_assert, each with its own message. A runtime assertion would fire only in builds that enable it and only once the code ran. A unit test could catch a duplicated command through filterCommands(), but PrintRules sits in the unnamed namespace, so a test cannot reach a shadowed rule there.

I move the search over PrintRules into a constexpr helper, findPrintRule, which returns a pointer to the entry or nullptr. printCopyRule calls it at run time and the checks call it during compilation, so the condition being verified is exactly the one the program relies on. It also makes the uniqueness check short: each entry must be the very one that findPrintRule returns for its code. In the Negative example, the search returns the address of the first entry, which differs from the address of the second, so printRulesAreUnique gives false and the build stops. For the filter with code 40, findPrintRule returns nullptr, so filtersHavePrintRules gives false. Commands with code 0 are skipped there, because printCopyRule answers SameOperation for them before it consults the table.

For the command check I compare every pair of entries once, by index first and then by family. The natural way to compare families is the equality operator of QStringView, but I do not want to depend on it being constexpr in every Qt 6 release. A small sameFamily function compares the sizes and then each character, which needs only size() and the index operator. Checking the pair is enough to protect the name lookup too: the name is the family followed by the index in parentheses, so different pairs always give different names.

I considered dropping the fallback at the end of printCopyRule, since no item of the table can reach it once the checks hold. FilterCommand is a plain public struct, though, and a caller may construct one with any code. For such a command the fallback is still the sensible answer, so it stays, and its comment now says whom it serves. The comments on the two tables and on the lookup by family and index also have to change, because first-match behaviour is no longer what a maintainer should have in mind.

For valid tables nothing changes at run time. A Negative command matches the first PrintRules entry and gives SameOperation before and after, and an AddNoise command still gives EnlargeScreenResult. The pair EditConvert and 0 still finds Grayscale. The checks are consteval functions, so they add no code to the program, and the only cost is roughly a thousand cheap comparisons during compilation.

The failing cases cannot be written as ordinary tests, because a table that breaks a condition does not compile. To confirm the checks, I would temporarily introduce each of the three mistakes and see that the matching message appears. The regular tests should pin the behaviour that must not move: SameOperation for Negative, EnlargeScreenResult for AddNoise, and EnlargeScreenResult for a command constructed with an unlisted code such as 40. That last case keeps the fallback from being removed later as dead code.

@@ -21,6 +21,8 @@
 
 // Entries with code 0 and mirror None, here "Contrast" and "Swap Colors", make changesPixels
 // false. Submenu entries start at index 1 and run without the hourglass.
+// A family and index pair may be used once only, and every filter code needs an entry in
+// PrintRules; the static_asserts below stop the build otherwise.
 constexpr std::array Commands{
     // Zegelfoto > "Bewerken"; the parents "Contrast" (5) and "Swap Colors" (8) only repaint.
     FilterCommand{u"EditConvert", 0, u"Grayscale", Stamp, Grayscale, 0, None, true},
@@ -70,7 +72,8 @@
     PrintCopyRule rule;
 };
 using enum PrintCopyRule;
-// Looked up by code in printCopyRule; a code listed twice would only ever use its first entry.
+// Looked up by code in findPrintRule; a code may be listed once only, which a static_assert
+// below checks.
 constexpr std::array PrintRules{
     FilterPrintRule{Negative, SameOperation},     FilterPrintRule{Grayscale, SameOperation},
     FilterPrintRule{Brightness, SameOperation},   FilterPrintRule{Contrast, SameOperation},
@@ -82,6 +85,56 @@
     FilterPrintRule{AddNoise, EnlargeScreenResult},
 };
 
+// The entry of PrintRules for a filter code, or nullptr when it has none.
+constexpr const FilterPrintRule *findPrintRule(int code)
+{
+    for (const FilterPrintRule &entry : PrintRules)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Compares by character, as QStringView's own == may not be constexpr in every Qt 6 release.
+consteval bool sameFamily(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// A second command with the same family and index could never be found.
+consteval bool commandNamesAreUnique()
+{
+    for (auto first = Commands.begin(); first != Commands.end(); ++first)
+        for (auto second = first + 1; second != Commands.end(); ++second)
+            if (first->index == second->index && sameFamily(first->family, second->family))
+                return false;
+    return true;
+}
+static_assert(commandNamesAreUnique(), "two filter commands share a family and index");
+
+// A second rule for the same code would never be used.
+consteval bool printRulesAreUnique()
+{
+    for (const FilterPrintRule &entry : PrintRules)
+        if (findPrintRule(entry.code) != &entry)
+            return false;
+    return true;
+}
+static_assert(printRulesAreUnique(), "a filter code is listed twice in PrintRules");
+
+consteval bool filtersHavePrintRules()
+{
+    for (const FilterCommand &command : Commands)
+        if (command.code != 0 && findPrintRule(command.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(filtersHavePrintRules(), "a filter command has no entry in PrintRules");
+
 } // namespace
 
 PrintCopyRule printCopyRule(const FilterCommand &command)
@@ -89,12 +142,11 @@
     // The mirrors move whole pixels about the middle, the same at any size.
     if (command.code == 0)
         return PrintCopyRule::SameOperation;
-    // A linear search, for example Blur gives EnlargeScreenResult and SwapColors gives
-    // SameOperation.
-    for (const FilterPrintRule &entry : PrintRules)
-        if (entry.code == command.code)
-            return entry.rule;
-    // A filter not in the table gets the rule that can never look different on paper.
+    // For example Blur gives EnlargeScreenResult and SwapColors gives SameOperation.
+    if (const FilterPrintRule *entry = findPrintRule(command.code))
+        return entry->rule;
+    // No item of Commands gets here. A command made elsewhere with a code that is not in the
+    // table gets the rule that can never look different on paper.
     return PrintCopyRule::EnlargeScreenResult;
 }
 
@@ -111,7 +163,7 @@
 
 const FilterCommand *findFilterCommand(QStringView family, int index)
 {
-    // Returns the first entry in menu order with that family and index. The same index may appear
+    // At most one entry has that family and index. The same index may appear
     // under different families, such as 1 in both "EditConvert" and "EditSwap".
     for (const FilterCommand &command : Commands) {
         if (command.family == family && command.index == index)
